When `ReplaceKeepingAside` fails because the folder cannot be opened or synced after the new file is in place, it deletes the kept copy of the old file. The old contents are then lost, although the call promises that a failure leaves `path` as it was.

After such a failure the old file should be back at `path`. If it cannot be put back, its kept copy should stay and the error should name it. The kept name should also be on disk before the old file is replaced. `WriteFileAtomic` should leave the old file alone when the folder cannot be opened.

`ReplaceKeepingAside` exists so that an old file survives its replacement. It prepares a temporary with the new text, gives the old file a second name through `LinkOrCopy`, and calls `CommitTemporary` to rename the temporary over `path`. If `CommitTemporary` returns false, it unlinks the second name whenever `FileExists(path)` is true, on the grounds that the original is still at `path`.

That reasoning holds for only one of the two ways in which `CommitTemporary` fails. It returns false when the rename fails, and then the original is indeed still there. It also returns false when `SyncFolder` fails, and by that point the rename has already succeeded. `path` then exists, but it holds the new text, and the second name is the last one the old file has. The cleanup deletes exactly the copy that the function was asked to keep.

A concrete case is a folder with mode 0300 and an ordinary user: names in it can be created and renamed, but the folder cannot be opened for reading. Say `data/prefs.json` holds "old" and the call is `ReplaceKeepingAside("data/prefs.json", "new", "unreadable", &error)`. Today the temporary is written, `data/prefs.json.unreadable-1` is linked and the rename goes through. Then `SyncFolder` fails with "cannot open folder data: Permission denied". The file exists, so `data/prefs.json.unreadable-1` is unlinked. The caller gets nothing back, `path` holds "new", and "old" is gone.

The preference store uses this call with the tag "unreadable" to set a file aside that it cannot read, so the lost text may be the only trace of a user's settings. The failure is also reported as if nothing had happened to the file, which makes the loss hard to notice.

The failure to open the folder is the easy half, because it can be found out before anything changes. I replace `SyncFolder` with a small class, `FolderToSync`, that separates opening from syncing. `PrepareTemporary` opens the folder right after `CreateFolders` and before it creates the temporary. In the example, the call now stops there with the same message, "old" is still at `path`, and neither a temporary nor a second name has been made.

`WriteFileAtomic` goes through the same preparation, so its behaviour changes in that case too. At present it returns false for the 0300 folder although the new text is already in place. With the folder opened first, it returns false and the old file is untouched. That is a difference a caller can notice, but it makes the result agree with what is on disk.

A failing `fsync` is the other half, and opening early does not help with it. `CommitTemporary` therefore has to say which failure it met, so it returns a `Committed` value: `Done`, `NotRenamed` or `NotSynced`. I considered keeping the bool and checking afterwards whether the temporary still exists, but the rename failure path unlinks the temporary as well, so its absence proves nothing. Comparing the contents of `path` with the new text would be a guess whenever old and new happen to be equal.

For `NotSynced`, simply keeping the second name would save the data, but the call would still leave `path` replaced after reporting a failure. Renaming `aside` back over `path` satisfies the promise and removes the stray name in the same step. The two names refer to different files at that point, since the temporary has taken over `path`, so the rename really does replace the new text. If the old file was copied rather than linked, its copy goes back and the text is the same.

Take an I/O error from the `fsync` after the rename, with the same "old" and "new". Today the result is "new" at `path` and no second name. Afterwards, `PutBack` renames `prefs.json.unreadable-1` to `prefs.json`, so "old" is at `path` again, the second name is gone, and the error still says that the folder cannot be synced.

Putting the file back can itself fail. In that case the second name must stay, because it is all that is left of the old file, and the caller needs to know it. `PutBack` appends the reason for the failed rename and the kept name to the existing error text, and it respects a null `error`. After a successful rename back, it syncs the folder once more without reporting the result. The call has already failed, and whichever of the two states a crash leaves behind, the old text is still in one of them.

There is also an ordering gap before the rename. The present code links the old file and renames over it without syncing the folder in between, so nothing explicitly makes the second name durable first. On a file system that does not preserve the order of those two operations, a crash could keep the rename and lose the link. `CommitKeepingAside` therefore syncs the folder before it calls `CommitTemporary`. If that sync fails, the temporary is unlinked and the second name is dropped, while `path` has not been touched. This costs one more folder sync per replacement, which is acceptable because files are probably set aside rarely.

I leave `NotSynced` without a rollback in `WriteFileAtomic`. It keeps no second name, so there is nothing to rename back, and the old or the new file is at `path` either way. It still returns false with the same message when the `fsync` fails. The tolerance for `EINVAL` moves into `FolderToSync::Sync` unchanged, so file systems that cannot sync folders keep working, and that now covers the extra sync as well. The browser persistence script still runs only after a commit that succeeded.

The folder descriptor now stays open while the temporary is written, whereas `SyncFolder` closes it straight after the sync. For that reason I open it with `O_CLOEXEC`, like the descriptor of the temporary, and let the destructor close it on each return path. Copying is deleted so that two objects can never close the same descriptor. The handle starts at -1, so one that was never opened closes nothing.

A test can pin down the open failure without any new hook. It sets the folder to 0300, calls `ReplaceKeepingAside`, restores the mode, and checks that the call failed, that the old text is at `path`, and that neither a temporary nor an "unreadable" name remains. The same setup for `WriteFileAtomic` should find the old text too. Such a test has to be skipped for root, which ignores the mode. The `fsync` failure needs a faulty file system to provoke, so `PutBack` deserves a careful read instead.

@@ -60,17 +60,36 @@
   return true;
 }
 
-// Without the folder synced, a crash right after the rename may bring back the old name.
-bool SyncFolder(const std::string& folder, std::string* error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return FailErrno(error, "cannot open folder", folder);
-  // Some file systems cannot sync a folder at all; the rename is all they offer.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int syncErrno = errno;
-  ::close(fd);
-  errno = syncErrno;
-  return synced || FailErrno(error, "cannot sync folder", folder);
-}
+// A folder whose names are about to change. It is opened before the change, so that a folder that
+// cannot be opened stops the change instead of failing it once it is already made.
+class FolderToSync {
+ public:
+  FolderToSync() = default;
+  FolderToSync(const FolderToSync&) = delete;
+  FolderToSync& operator=(const FolderToSync&) = delete;
+  ~FolderToSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call once, before any name in the folder changes.
+  bool Open(const std::string& folder, std::string* error) {
+    folder_ = folder;
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return FailErrno(error, "cannot open folder", folder_);
+    return true;
+  }
+
+  // Without the folder synced, a crash right after a rename may bring back the old name.
+  bool Sync(std::string* error) const {
+    // Some file systems cannot sync a folder at all; the rename is all they offer.
+    if (::fsync(fd_) == 0 || errno == EINVAL) return true;
+    return FailErrno(error, "cannot sync folder", folder_);
+  }
+
+ private:
+  std::string folder_;
+  int fd_ = -1;
+};
 
 bool WriteTemporary(int fd, std::string_view text, const std::string& temporary, std::string* error) {
   PendingInterrupt& pending = Interrupt();
@@ -159,9 +178,13 @@
   return path + ".tmp-" + std::to_string(::getpid());
 }
 
-// Writes and syncs the temporary for `path`; on failure nothing of it is left.
-bool PrepareTemporary(const std::string& path, std::string_view text, std::string* error) {
-  if (!CreateFolders(ParentFolder(path), error)) return false;
+// Opens the folder of `path` as `folder`, for the commit to sync, then writes and syncs the
+// temporary for `path`; on failure nothing of the temporary is left.
+bool PrepareTemporary(const std::string& path, std::string_view text, FolderToSync& folder,
+                      std::string* error) {
+  const std::string parent = ParentFolder(path);
+  if (!CreateFolders(parent, error)) return false;
+  if (!folder.Open(parent, error)) return false;
   const std::string temporary = TemporaryFor(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return FailErrno(error, "cannot create", temporary);
@@ -171,20 +194,25 @@
   return ok;
 }
 
-bool CommitTemporary(const std::string& path, std::string* error) {
+enum class Committed { Done, NotRenamed, NotSynced };
+
+// Renames the temporary over `path` and syncs the folder. After NotRenamed `path` is as it was and
+// the temporary is gone; after NotSynced `path` already holds the new text, though a crash may
+// still bring back the old one.
+Committed CommitTemporary(const std::string& path, const FolderToSync& folder, std::string* error) {
   const std::string temporary = TemporaryFor(path);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     FailRename(error, temporary, path);
     ::unlink(temporary.c_str());
-    return false;
-  }
-  if (!SyncFolder(ParentFolder(path), error)) return false;
+    return Committed::NotRenamed;
+  }
+  if (!folder.Sync(error)) return Committed::NotSynced;
 #ifdef __EMSCRIPTEN__
   // In a page the files live in memory until they are copied back to the browser's storage; the
   // page's script does that (web/pre.js). Elsewhere, under node, there is no such script.
   emscripten_run_script("if (Module.shamblePersist) Module.shamblePersist();");
 #endif
-  return true;
+  return Committed::Done;
 }
 
 enum class Linked { Done, NameTaken, Failed };
@@ -209,6 +237,41 @@
   return Linked::Failed;
 }
 
+// Renames the old file, kept as `aside`, back over the new one at `path`. `error` already says why
+// the replacement failed; when the old file cannot be put back, it also says where that file is.
+void PutBack(const std::string& path, const std::string& aside, const FolderToSync& folder,
+             std::string* error) {
+  if (::rename(aside.c_str(), path.c_str()) == 0) {
+    // The call has failed already, and the old text survives a crash under one name or the other.
+    folder.Sync(nullptr);
+    return;
+  }
+  std::string renameError;
+  FailRename(&renameError, aside, path);
+  if (error) *error += "; " + renameError + "; the old file is kept as " + aside;
+}
+
+// Commits the temporary for `path`, whose old file has just been kept as `aside`. On failure the
+// old file is at `path` and `aside` is gone, unless the old file cannot be put back: then `aside`
+// is the last name it has, and stays.
+bool CommitKeepingAside(const std::string& path, const std::string& aside, const FolderToSync& folder,
+                        std::string* error) {
+  // Without this sync, a crash may keep the rename but lose the second name, and with it the old
+  // file.
+  const bool asideSynced = folder.Sync(error);
+  if (!asideSynced) ::unlink(TemporaryFor(path).c_str());
+  const Committed committed =
+      asideSynced ? CommitTemporary(path, folder, error) : Committed::NotRenamed;
+  if (committed == Committed::Done) return true;
+  if (committed == Committed::NotSynced) {
+    PutBack(path, aside, folder, error);
+  } else if (FileExists(path)) {
+    // The original is still at `path`; the second name would only be a stray copy.
+    ::unlink(aside.c_str());
+  }
+  return false;
+}
+
 bool ProcessIsGone(long pid) {
 #ifdef __EMSCRIPTEN__
   // A page runs one process: whatever it finds was left by an earlier visit.
@@ -223,12 +286,15 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view text, std::string* error) {
-  return PrepareTemporary(path, text, error) && CommitTemporary(path, error);
+  FolderToSync folder;
+  return PrepareTemporary(path, text, folder, error) &&
+         CommitTemporary(path, folder, error) == Committed::Done;
 }
 
 std::optional<std::string> ReplaceKeepingAside(const std::string& path, std::string_view text,
                                                std::string_view tag, std::string* error) {
-  if (!PrepareTemporary(path, text, error)) return std::nullopt;
+  FolderToSync folder;
+  if (!PrepareTemporary(path, text, folder, error)) return std::nullopt;
   const std::string stem = path + "." + std::string(tag) + "-";
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = stem + std::to_string(n);
@@ -240,11 +306,7 @@
       ::unlink(TemporaryFor(path).c_str());
       return std::nullopt;
     }
-    if (!CommitTemporary(path, error)) {
-      // The original is still at `path`; the second name would only be a stray copy.
-      if (FileExists(path)) ::unlink(aside.c_str());
-      return std::nullopt;
-    }
+    if (!CommitKeepingAside(path, aside, folder, error)) return std::nullopt;
     return aside;
   }
   Fail(error, "no free name left for " + stem + "N");
